A translated resource library can leave out any text it does not want to change, but the document template (string 130) is the exception. That one string packs seven newline-separated fields. A library that translates only the visible names must therefore repeat the file extension and the type names as well, or the program gets a template without them.

Let a library leave template fields blank, or stop after the last field it translates, and use the built-in value for each field it does not supply. Template fields that the library does fill in must stay as given, and other strings must behave as they do today.

FindString works on whole strings. It loads the lookup, asks it for the id, and returns whatever non-null text comes back, converted from UTF-8. Only a null answer, or having no lookup set, leads to the built-in table. The comment there promises that a library need only supply the texts it overrides, and that holds as long as one string number stands for one text.

String 130 breaks that assumption. Its built-in value is a list of seven fields separated by newlines: an empty first field, then "Untitle", two descriptions of the file kind, the extension ".brb" and two type names. DocumentTemplateTexts::Current passes LoadString(ids::kDocumentTemplate) straight to FromString, so whatever FindString returns is what gets split into the template. A translator has good reason to change the names, but hardly any to touch the extension or the type names.

Take a library that answers 130 with "\nSans titre". Under the present lines FindString returns exactly those two fields, because the pointer is not null and the table is never consulted. The remaining five fields, including ".brb", are simply absent. With the new behaviour the result starts with the empty field and "Sans titre", and then continues with the built-in third to seventh fields, so ".brb" is back in fifth position.

A second form of the same problem is a library that keeps the layout but leaves some fields blank, such as "\nSans titre\nFichier\nFichiers (*.brb)\n\n\n". That splits into seven fields, of which the first and the last three are empty. Today it comes back unchanged. Afterwards the last three take the built-in extension and type names. The first stays empty, because the built-in first field is empty too.

The merge belongs in FindString rather than in the code that parses the template. The built-in table is private to this file, and once a library text has replaced the built-in one, a caller has no way to ask for the original. Doing it here also means that FindString and LoadString agree, since LoadString only wraps FindString.

I considered applying the merge to any text whose built-in value contains a newline, which would avoid naming an id. I prefer to test for ids::kDocumentTemplate explicitly. A newline in an ordinary message is just a line break, and if somebody later adds a two-line message to the table, its translation should not be patched with lines in another language. The constant already exists, so the special case reads clearly.

The merge itself splits both texts at newlines and walks the built-in fields by index. If the library has no field at that index, the built-in one is appended; if it has one but it is empty, the built-in one replaces it; otherwise it is kept. Because the loop appends in index order, a short library text grows without gaps. Should a library supply more fields than the built-in template, the extra ones are beyond the loop's range and are kept as they are.

Only a truly empty field counts as left out. A field holding a single space is a deliberate value and stays, which is the more cautious reading, since trimming would silently discard something the library wrote. If the library answers 130 with an empty string, it splits into one empty field, every field is filled in, and the result equals the built-in template. The one thing a library loses is the ability to blank a field that the built-in template fills. I accept that, because a blank has to mean one thing, and leaving a field to the program is the more useful meaning.

The merge needs the built-in text even when the library has answered, so the table search can no longer live only at the end of FindString. I move it into a small helper that returns an optional, and FindString ends by returning that helper's result. An id unknown to both sources therefore still gives nullopt, and LoadString still turns that into an empty string. For ids other than 130, a text from the library is returned as converted, with no splitting, even when it is empty.

No signature changes, so callers compile as before. A library that already fills every field the built-in template fills also gets the same text back, because splitting and joining on the same separator restores it. The lookup pointer is still loaded once per call, so replacing the library from another thread cannot mix two libraries within one result. The comments at the top of the file and beside the lookup call describe fallback by whole text only, so they need to mention the template's fields.

Tests should set a lookup and compare the complete text of 130 for a short template, one with blank fields in the middle, an empty one, and a full one that must come back untouched. One more case should answer some other id with an empty string and expect an empty, present value, which pins the merge to the template alone. Each test should finish with SetResourceStrings(nullptr), so that its lookup does not leak into the next one.

@@ -1,10 +1,13 @@
 /*
  * Maps string numbers to texts. FindString asks the lookup set by SetResourceStrings first and
- * falls back to a built-in table, and LoadString turns a miss into an empty string. The lookup is
- * held in an atomic, so it can be set while other threads read it.
+ * falls back to a built-in table, and LoadString turns a miss into an empty string. The document
+ * template holds several fields in one text, so there the fallback works field by field: the
+ * lookup's text may leave out fields, and the built-in ones take their place. The lookup is held
+ * in an atomic, so it can be set while other threads read it.
  */
 #include "common/string_table.h"
 
+#include <QStringList>
 #include <atomic>
 #include <map>
 
@@ -38,6 +41,8 @@
       {156, "Terminal Window"},
       {157, "Output Window"},
       {159, "Function List Window"},
+      // 130 is the document template: seven fields separated by newlines, the first one empty.
+      // CompleteDocumentTemplate relies on their order.
       {128, "BrisBASIC Studio"},
       {130, "\nUntitle\nBrisBasic File\nBrisBasic Files (*.brb)\n.brb\nBrisBasicType\nBrisBASIC.Document"},
       {160, "Text"},
@@ -77,19 +82,47 @@
 // Null until SetResourceStrings is called; storing nullptr returns to the table alone.
 std::atomic<ResourceStringLookup> gResourceLookup{nullptr};
 
+// The table's text for `id`, whatever the lookup says; nullopt when the table has no such id.
+std::optional<QString> FindBuiltIn(unsigned id) {
+  const auto& table = BuiltInStrings();
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  return QString::fromUtf8(it->second);
+}
+
+// Fills the fields that a lookup's document template leaves blank, or omits at its end, with the
+// built-in ones. Fields it does supply are kept, and so are any beyond the built-in count.
+QString CompleteDocumentTemplate(const QString& supplied) {
+  const QChar separator = QLatin1Char('\n');
+  const QStringList defaults =
+      FindBuiltIn(ids::kDocumentTemplate).value_or(QString()).split(separator);
+  QStringList fields = supplied.split(separator);
+  for (int i = 0; i < defaults.size(); ++i) {
+    if (i >= fields.size()) {
+      fields.append(defaults[i]);
+    } else if (fields[i].isEmpty()) {
+      fields[i] = defaults[i];
+    }
+  }
+  return fields.join(separator);
+}
+
 }  // namespace
 
 std::optional<QString> FindString(unsigned id) {
   if (ResourceStringLookup lookup = gResourceLookup.load()) {
     // A lookup that returns null for an id falls through to the table, so it need only supply the
     // texts it overrides. Its texts are read as UTF-8.
-    if (const char* text = lookup(id)) return QString::fromUtf8(text);
+    if (const char* text = lookup(id)) {
+      const QString supplied = QString::fromUtf8(text);
+      // The same holds for the single fields of the document template. Any other text is taken
+      // whole, even an empty one.
+      if (id == ids::kDocumentTemplate) return CompleteDocumentTemplate(supplied);
+      return supplied;
+    }
   }
-  const auto& table = BuiltInStrings();
-  auto it = table.find(id);
   // An id unknown to both gives nullopt, which lets callers tell a missing id from an empty text.
-  if (it == table.end()) return std::nullopt;
-  return QString::fromUtf8(it->second);
+  return FindBuiltIn(id);
 }
 
 // A missing id becomes an empty QString, so MessageBoxFmt with an unknown id shows an empty text.
